The stream extraction tests pin bad input only loosely. Six bad part items share one case, so a failure does not say which item was accepted, and some forms, such as a missing count, are not tried. Missing arguments are checked only against an existing target, and a target pointer that came back wrong would still be dereferenced. Search and replace lacks cases for unusual limits and end markers, and for which occurrences the callback must not see. Please cover these so that a failure names the bad input, without changing any library behaviour.

The case called "malformed and out-of-range items add nothing" passes seven items in one list and expects "34". Only "3,2" is a good item; the other six, "x,1", "1", "-1,2", "20,1", "10,1" and "1,2,3", must contribute nothing. That proves the combined result, but the trace shows only the name of the shared case. Whoever sees it fail has to work out from the bytes which item slipped through.

Suppose a parser ignores the third field of "1,2,3" and reads it as offset 1, count 2. On the digits "0123456789" the combined case then yields "3412" instead of "34". Someone can trace that back, but two faults at once would blend into one string. With the same item alone between "0,1" and "9,1", the faulty result is "0129" against an expected "09", and the trace quotes the item itself.

I put a good item on both sides of the bad one for a reason. If extraction stopped at the first bad item, the result would be "0", because the last part would never be copied. If the bad item added bytes, they would appear between the two digits. One expected value, "09", therefore separates skipping an item from giving up and from accepting it.

The new table also covers forms that the combined list leaves out: a blank item, a comma alone, a missing offset, a missing count and a count that is not a number. It combines out-of-range offsets with a negative count too. The contract of ExtractFromStream says that items which are not two numbers, or which have a negative offset, add nothing. It also says that a negative count means up to the end. For "10,-1" on ten bytes there is nothing between the offset and the end, so the item is empty rather than an error.

I keep the combined case as it stands, apart from a comment pointing to the separate test. It still shows that a good item survives in the middle of a run of bad ones. I considered splitting it into rows of the same table, but each row would repeat the surrounding good parts and the same expected text. A separate loop with one expected value is shorter and makes the rule easier to read.

The check that an existing target is reused is EXPECT_EQ on the pointers, which records a failure and carries on. The next check then calls Content on whatever pointer came back. If that pointer were null, the test would probably crash and the useful pointer message could be lost. ASSERT_EQ stops at the right place. It is the same condition with a stricter consequence, so nothing is loosened.

The same reasoning applies after the callback test, where target is compared with targetOwner.get() and then read. I make that an assertion as well. In both places I add that the target's position is 0, since the contract promises a rewound target whether it was created or reused. I leave out a position check for a source that is also its own target, because the promise to preserve the source position and the promise to rewind the target pull in different directions there.

Passing no part list is currently checked only with a target that exists, and only for its content. I add that the pointer is still the same and that the target is rewound. I also try a list with nothing but bad items on a target that holds "old content". That is the situation in which an implementation might skip the emptying step because there is nothing to write, leaving stale bytes that look like a result.

The combination of no target and no part list deserves its own check, because an early return on a null list could leave the caller with a null pointer. The contract says the target is created when null and that a null list extracts nothing, so the caller must receive an empty stream. I move the source to position 4 first and expect 4 afterwards, because the source position is promised to stay put on this path too.

For SearchAndReplace, the comment above the table says that a maximum of 0 means no limit. The contract says 0 or less, so a row with -1 on "cat cat" expects "dog dog", and the comment has to say the same. The other rows cover a start exactly at the end of the source, a start inside an occurrence, and a source shorter than the search text. A start of 1 on "cat cat" must miss the first word and give "cat dog".

The existing rows include a region that never closes, "x <#a> y <#b z". The related mistakes are an end marker that stands only before the search text, a search text cut off at the end of the source, and an end marker in the wrong case when case matters. All three must leave the source as it was. For "[b]x[/B]" this rests on the end marker following the same case mode as the search text, which I take from the description of IgnoreCase covering the whole occurrence.

The callback needs attention as well, because correct output does not prove correct calls. A region without its end could be reported to the callback and then copied unchanged, and the bytes would still be right. A caller that counts or looks up fields would be misled. The contract calls the function once for each replacement, so I record the found texts and compare them with an exact list for unclosed regions, for occurrences beyond the maximum and for those before the start.

In that test the callback leaves its replacement untouched and checks that it arrives as "?". This pins the preset value with a replacement text that is not empty. For "<#a> <#b> <#c>" with a maximum of 2, the callback must see "<#a>" and "<#b>", and the result must be "? ? <#c>". A third recorded entry would be a failure even if the output were correct.

A null source is currently tried only against an existing target, with no callback. I add the pointer and position checks there, and then a call in which the target is null too and a callback counts its calls. The caller must get an empty stream and the counter must stay at 0. All streams created this way are taken over by a unique_ptr before the first assertion, so an early stop does not leak them. The library needs no change, and each expected value follows from its stated contract.

@@ -41,6 +41,7 @@
         {"cut at the end", {"8,5"}, "89"},
         {"negative count: to the end", {"5,-1"}, "56789"},
         {"in list order, blanks around numbers", {" 1 , 2 ", "0,1"}, "120"},
+        // Here one good item stands among the bad ones; the next test tries bad items one by one.
         {"malformed and out-of-range items add nothing",
          {"x,1", "1", "-1,2", "20,1", "10,1", "3,2", "1,2,3"},
          "34"},
@@ -72,6 +73,45 @@
     }
 }
 
+// Each bad item stands alone between two good ones. "09" therefore means that the item was skipped:
+// "0" would mean that extraction stopped at it, and bytes between the digits that it was accepted.
+TEST(StreamsExtract, ExtractFromStreamSkipsASingleBadItem) {
+    struct TCase {
+        const char* Name;
+        std::string Item;
+    };
+    const TCase cases[] = {
+        {"blank item", " "},
+        {"comma alone", ","},
+        {"no offset", ",2"},
+        {"no count", "2,"},
+        {"one number", "2"},
+        {"offset is no number", "x,1"},
+        {"count is no number", "2,x"},
+        {"three fields", "1,2,3"},
+        {"negative offset", "-1,2"},
+        {"negative offset, to the end", "-1,-1"},
+        {"offset at the end", "10,1"},
+        {"offset at the end, to the end", "10,-1"},
+        {"offset beyond the end", "20,1"},
+        {"offset beyond the end, to the end", "20,-1"},
+    };
+    for (const auto& c : cases) {
+        // The trace quotes the item, so a failure names the input that was misread.
+        SCOPED_TRACE(std::string(c.Name) + ": \"" + c.Item + "\"");
+        TStringStream s("0123456789");
+        TStringList parts;
+        parts.Add("0,1");
+        parts.Add(c.Item);
+        parts.Add("9,1");
+        TMemoryStream* target = nullptr;
+        ExtractFromStream(&s, target, &parts);
+        std::unique_ptr<TMemoryStream> owned(target);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(Content(target), "09");
+    }
+}
+
 // An existing target is reused rather than replaced, and its old bytes are dropped, not appended
 // to. Source and target may also be the same stream.
 TEST(StreamsExtract, ExtractIntoAnExistingOrTheSameStream) {
@@ -82,7 +122,9 @@
     TMemoryStream* target = existing.get();
     TStringStream s("abcdefghij");
     ExtractFromStream(&s, target, &parts);
-    EXPECT_EQ(target, existing.get());
+    // Fatal, because the checks below read through the pointer.
+    ASSERT_EQ(target, existing.get());
+    EXPECT_EQ(target->GetPosition(), 0);
     // The parts "6,3" and "0,2" give "ghi" and then "ab", in list order.
     EXPECT_EQ(Content(target), "ghiab");
 
@@ -95,12 +137,34 @@
 
     // With no part list at all, the target is still emptied.
     ExtractFromStream(&s, target, nullptr);
+    ASSERT_EQ(target, existing.get());
     EXPECT_EQ(Content(target), "");
+    EXPECT_EQ(target->GetPosition(), 0);
+
+    // A list of nothing but bad items empties the target as well: no stale bytes survive.
+    TStringList bad;
+    bad.Add("x,1");
+    bad.Add("20,1");
+    auto stale = MemoryOf("old content");
+    TMemoryStream* staleTarget = stale.get();
+    ExtractFromStream(&s, staleTarget, &bad);
+    ASSERT_EQ(staleTarget, stale.get());
+    EXPECT_EQ(Content(staleTarget), "");
+
+    // With neither a target nor a part list, the caller still gets an empty stream, and the
+    // source stays where it was.
+    s.SetPosition(4);
+    TMemoryStream* created = nullptr;
+    ExtractFromStream(&s, created, nullptr);
+    std::unique_ptr<TMemoryStream> owned(created);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(Content(created), "");
+    EXPECT_EQ(s.GetPosition(), 4);
 }
 
 // Each case fixes the search text, the replacement, the case mode, the start byte, the maximum
-// count (0 means no limit) and an optional end marker. With an end marker, the whole region from
-// the search text up to and including the marker is replaced.
+// count (0 or less means no limit) and an optional end marker. With an end marker, the whole region
+// from the search text up to and including the marker is replaced.
 TEST(StreamsExtract, SearchAndReplace) {
     struct TCase {
         const char* Name;
@@ -123,6 +187,13 @@
         {"empty source", "", "a", "b", false, 0, 0, "", ""},
         {"regions between markers", "x <#a> y <#b> z", "<#", "?", false, 0, 0, ">", "x ? y ? z"},
         {"region without its end is kept", "x <#a> y <#b z", "<#", "?", false, 0, 0, ">", "x ? y <#b z"},
+        {"end marker only before the search text", "a> <#b", "<#", "?", false, 0, 0, ">", "a> <#b"},
+        {"search text cut off at the end", "x <", "<#", "?", false, 0, 0, ">", "x <"},
+        {"end marker in the wrong case", "[b]x[/B]", "[b]", "*", false, 0, 0, "[/b]", "[b]x[/B]"},
+        {"source shorter than the search text", "ca", "cat", "dog", false, 0, 0, "", "ca"},
+        {"start exactly at the end", "a cat", "cat", "dog", false, 5, 0, "", "a cat"},
+        {"start inside an occurrence", "cat cat", "cat", "dog", false, 1, 0, "", "cat dog"},
+        {"negative maximum: no limit", "cat cat", "cat", "dog", false, 0, -1, "", "dog dog"},
         {"regions ignoring case", "[B]x[/b] [b]y[/B]", "[b]", "*", true, 0, 0, "[/b]", "* *"},
     };
     for (const auto& c : cases) {
@@ -174,7 +245,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"<#Name>|", "<#ORDER>|", "<#date>|"}));
     // An existing target is reused; the expected content below shows its old "previous" bytes are
     // gone.
-    EXPECT_EQ(target, targetOwner.get());
+    ASSERT_EQ(target, targetOwner.get());
+    EXPECT_EQ(target->GetPosition(), 0);
     EXPECT_EQ(Content(target), "Dear Ann, your order 42 of <#date> ...");
 
     // In place: the source is its own target.
@@ -187,5 +259,53 @@
     TMemoryStream* none = nullptr;
     // A null source yields an empty target, not an error.
     SearchAndReplace(none, target, "a", "b", false, 0, 0, "", {});
+    ASSERT_EQ(target, targetOwner.get());
     EXPECT_EQ(Content(target), "");
-}
+    EXPECT_EQ(target->GetPosition(), 0);
+
+    // With a null target as well, the caller still gets a stream, and the callback is not called.
+    TMemoryStream* created = nullptr;
+    int calls = 0;
+    SearchAndReplace(none, created, "a", "b", false, 0, 0, "",
+                     [&](const std::string&, std::string&) { ++calls; });
+    std::unique_ptr<TMemoryStream> owned(created);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(Content(created), "");
+    EXPECT_EQ(calls, 0);
+}
+
+// The callback hears only of occurrences that are replaced. The output alone cannot show this: a
+// region could be reported and then copied unchanged.
+TEST(StreamsExtract, SearchAndReplaceCallsBackOnlyForReplacedOccurrences) {
+    struct TCase {
+        const char* Name;
+        std::string Source;
+        int StartPos, MaxCount;
+        std::vector<std::string> Seen;
+        std::string Result;
+    };
+    const TCase cases[] = {
+        {"unclosed region after a closed one", "x <#a> y <#b z", 0, 0, {"<#a>"}, "x ? y <#b z"},
+        {"no closed region at all", "x <#a y", 0, 0, {}, "x <#a y"},
+        {"beyond the maximum", "<#a> <#b> <#c>", 0, 2, {"<#a>", "<#b>"}, "? ? <#c>"},
+        {"before the start", "<#a> <#b>", 1, 0, {"<#b>"}, "<#a> ?"},
+        {"start beyond the end", "<#a>", 99, 0, {}, "<#a>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto source = MemoryOf(c.Source);
+        TMemoryStream* src = source.get();
+        TMemoryStream* target = nullptr;
+        std::vector<std::string> seen;
+        SearchAndReplace(src, target, "<#", "?", false, c.StartPos, c.MaxCount, ">",
+                         [&](const std::string& Found, std::string& Repl) {
+                             seen.push_back(Found);
+                             // Left as it is, the preset replacement is what gets written.
+                             EXPECT_EQ(Repl, "?");
+                         });
+        std::unique_ptr<TMemoryStream> owned(target);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(seen, c.Seen);
+        EXPECT_EQ(Content(target), c.Result);
+    }
+}
